Seeding the rule folder can store half a file. If a rule file in the caller's folder grows while it is being read, only the length it had at the start is copied, and that short copy then blocks later seeding because the name already exists. A file that shrinks during the read is simply skipped. Seeding should not store a copy of a file whose length or modification time changes during the read. It should give such a file a few more brief chances within the same call, then leave the gap for a later call. Files that hold still must seed as before, without extra waiting.

The weak spot is how read_owned() decides that it has a complete file. It calls fstat once, sizes the buffer from st_size, and reads until that many bytes have arrived. The final test, got == data.size(), only proves that the file was at least as long as it was when fstat ran. The comment above that test names the shrinking case, and that case is indeed refused, but the growing case passes the same test without notice.

Take a rule file that another process is still writing. At fstat it is 3000 bytes long, and it reaches 5000 bytes before the read loop ends. Today the buffer is 3000 bytes, the loop stops at 3000, ok is true, and seed_from() commits a 3000-byte copy and counts it as 1. The copy may end in the middle of a rule, yet it looks like any other successful seed.

What makes this worse than a passing glitch is the rule that seeding only fills gaps. On the next call QFileInfo::exists() is true for that name, so the loop moves on before it reads anything, even though the source has long been complete. As far as seeding is concerned, the short copy is permanent; only a push through replace() can overwrite it. A missing file would be the better outcome, because a gap is still open to the next call.

So read_owned() needs a second look at the file after the loop. I take another fstat on the same descriptor and compare st_size and the modification time with the first one. If either differs, the bytes in the buffer cannot be trusted to be one version of the file. The modification time matters as well as the length, since a file can be rewritten in place with the same number of bytes. Using the descriptor rather than the path keeps the comparison on the file that was actually read.

A name that is swapped by rename during the read causes no trouble. The descriptor still refers to the old file, whose length and modification time stay put, so its complete old content is accepted. That is right, because it was a finished file at the moment it was opened.

Refusing a changing file is not enough on its own, because std::nullopt already covers links, foreign owners, oversized files and read errors. Those will not improve by waiting, whereas a file being written probably will. I therefore replace the optional with a three-way outcome, whole, refused or changing, and pass the bytes through a reference parameter. A read error on a file that did not change stays refused: got falls short while the two fstat results agree.

For changing files, seed_from() keeps a pending list. The first pass goes over every listed name, and each later pass goes only over the names that came back as changing. I allow three passes with a 20 ms pause before the second and the third, so one call pauses for at most 40 ms in total, however many files are affected. Retrying inside read_owned() would be simpler, but it would pause separately for each file, and the total would grow with their number.

I also considered waiting until a file has been untouched for some time before copying it. That would catch a writer that pauses between two writes, but it would also turn away files written just before the call, and the existing test expects a fresh file to be seeded at once with a count of 1. Comparing the state before and after the read costs settled files one extra fstat and no delay. It does not detect a writer that happens to be idle for the whole read, and I accept that limit.

With the new lines, the 3000-byte example behaves differently. The second fstat reports 5000, so the outcome is changing, nothing is stored, and the name goes into pending. After the 20 ms pause the next pass opens the file afresh and sizes the buffer to 5000. If the writer has finished, both fstat results agree, the 5000 bytes are committed, and the call returns 1. If the file is still changing in the third pass, the call returns 0 for it and leaves the gap.

The shrinking case gains from the same path. A file that drops from 3000 to 1000 bytes during the read is skipped today for the rest of the call. It now counts as changing, and the next pass can copy the 1000 bytes if they hold still. A file that grows past max_rule_file between passes is refused by the size check on the fresh fstat, and one that is deleted fails at open, so neither is tried again.

The signature of seed_from() and the meaning of its count stay as they are. The service passes the request's aclDir to it and ignores the result, so the only effect there is a possible short pause when a file is in motion. The modification time field has a different name on macOS, so a small helper hides that and returns nanoseconds. The header's remark that every regular file without a copy is seeded was already untrue for a shrinking file, and it should be read with changing files in mind.

A test should keep the settled cases exact: one new file gives 1, an existing copy keeps its text, and a link or a wrong owner gives no copy. The race itself is harder to pin down, because a writer thread may not hit the window between the two fstat calls. A useful test could append to a large file from a thread, stop it, and call seed_from() again if the first call left a gap. It should not demand a particular count from the first call, since that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Keeps rule files in an "acl" folder under the state folder and fills it in two ways. A push
  * through replace() overwrites a copy after its name, length, size and digest have passed;
- * seed_from() only fills gaps from a caller's folder, reading through read_owned(). Both write
+ * seed_from() only fills gaps from a caller's folder, reading through read_owned(). A file that
+ * changes while it is read is tried again a few times, then left for a later call. Both write
  * through QSaveFile, so a reader sees either the old file or the complete new one. No state is
  * held but the folder path, so the disk is asked anew on each call.
  */
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QThread>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +27,10 @@
 namespace zorvik::tunnel {
 namespace {
 
+// How often one seeding looks at a file that keeps changing, and the pause before each new look.
+constexpr int seed_passes = 3;
+constexpr unsigned long seed_pause_ms = 20;
+
 // A plain file name: no folder part, nothing hidden.
 bool plain_name(const QString& name) {
   // Names are joined to a folder path, so "../escape.conf" fails on the slash and ".." on its
@@ -30,15 +38,29 @@
   return !name.isEmpty() && !name.contains('/') && !name.startsWith('.') && name.size() < 256;
 }
 
-// Reads a file of `uid` without following links; none when it is not a
-// regular file of that user or is too long.
-std::optional<QByteArray> read_owned(const QString& path, unsigned uid) {
+// The time of the last write in nanoseconds; macOS names the field differently.
+qint64 written_at(const struct stat& st) {
+#ifdef __APPLE__
+  const struct timespec& t = st.st_mtimespec;
+#else
+  const struct timespec& t = st.st_mtim;
+#endif
+  return static_cast<qint64>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// What came of reading a file; only `changing` is worth another try.
+enum class ReadOutcome { whole, refused, changing };
+
+// Reads a file of `uid` into `data` without following links; refused when it is not a
+// regular file of that user, is too long or cannot be read, changing when it was written to
+// meanwhile. `data` is of use only when the outcome is whole.
+ReadOutcome read_owned(const QString& path, unsigned uid, QByteArray& data) {
   // O_NONBLOCK keeps the open from hanging on a FIFO put in the folder; O_NOFOLLOW makes it fail
   // when the name itself is a link.
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return ReadOutcome::refused;
   struct stat st {};
-  QByteArray data;
+  ReadOutcome outcome = ReadOutcome::refused;
   // The checks ask the open descriptor, not the path, so they hold for the very file that is read
   // even if the name is swapped meanwhile.
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == uid &&
@@ -52,12 +74,19 @@
       if (n <= 0) break;
       got += n;
     }
-    // A file that shrank after fstat ends the loop early and is refused rather than copied short.
-    ok = got == data.size();
+    // The loop stops at the length of the first fstat, so only a second one shows that the file
+    // grew, shrank or was rewritten in place while it was read.
+    struct stat after {};
+    if (::fstat(fd, &after) == 0) {
+      if (after.st_size != st.st_size || written_at(after) != written_at(st)) {
+        outcome = ReadOutcome::changing;
+      } else if (got == data.size()) {
+        outcome = ReadOutcome::whole;
+      }
+    }
   }
   ::close(fd);
-  if (!ok) return std::nullopt;
-  return data;
+  return outcome;
 }
 
 }  // namespace
@@ -98,15 +127,24 @@
   if (source_dir.isEmpty()) return 0;
   QDir().mkpath(acl_dir());
   int copied = 0;
-  const auto names = QDir(source_dir).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
-  for (const auto& name : names) {
-    // The existence check comes before the read, so a file already copied costs no reading and is
-    // not counted.
-    if (!plain_name(name) || QFileInfo::exists(acl_dir() + "/" + name)) continue;
-    const auto data = read_owned(source_dir + "/" + name, owner_uid);
-    if (!data) continue;
-    QSaveFile f(acl_dir() + "/" + name);
-    if (f.open(QIODevice::WriteOnly) && f.write(*data) == data->size() && f.commit()) ++copied;
+  QStringList pending =
+      QDir(source_dir).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
+  for (int pass = 0; pass < seed_passes && !pending.isEmpty(); ++pass) {
+    // After the first pass only changing files are left; the pause lets their writers finish.
+    if (pass > 0) QThread::msleep(seed_pause_ms);
+    const QStringList names = std::exchange(pending, {});
+    for (const auto& name : names) {
+      // The existence check comes before the read, so a file already copied costs no reading and
+      // is not counted.
+      if (!plain_name(name) || QFileInfo::exists(acl_dir() + "/" + name)) continue;
+      QByteArray data;
+      const ReadOutcome outcome = read_owned(source_dir + "/" + name, owner_uid, data);
+      // A half-written file must not be stored: its copy would keep later calls from seeding it.
+      if (outcome == ReadOutcome::changing) pending << name;
+      if (outcome != ReadOutcome::whole) continue;
+      QSaveFile f(acl_dir() + "/" + name);
+      if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit()) ++copied;
+    }
   }
   return copied;
 }
